Several checks that the digits-only hint has gone can pass for the wrong reason. A balloon that stays on screen with a different or empty text counts as gone. The focus case runs with a 200 ms hint, so on a slow machine the duration may remove the hint instead of the focus change. The "12,5" row never establishes that the hint was up before the 5. Please make these checks fail whenever a balloon is still visible, and test the accepted key, the focus change and the duration separately, so that a regression in one cannot hide behind another.

The root of the problem is that HintShown() answers one question and the tests use it for two. It returns true only when the label named DigitsOnlyHint exists, is visible and has a text that contains kHintText. That is the right condition for proving that the user sees the hint. Its negation, however, is not "there is no balloon". It is "there is no balloon, or it is hidden, or it says something else".

EXPECT_FALSE(shown.HintShown()) therefore accepts a state that a user would call broken. Suppose a regression in MakeDigitsOnly clears the label's text on the next accepted key but forgets to hide the label. After "12,5" the field holds 125 and an empty balloon still hangs at the field. Under the present lines isVisible() is true, contains(kHintText) is false, HintShown() returns false, and the row expecting false passes. The paste check after "35" and the setText check after "-2" have the same hole.

The contract of MakeDigitsOnly says that the balloon itself stays until the next accepted change, the loss of focus or the end of the duration. So the checks for absence should ask about the balloon and not about its wording. I want a second query on DigitsDialog, BalloonVisible(), which is true as soon as a label with that object name is visible under the digits field, whatever its text. With it, the empty balloon from the example gives true where false is expected, and the row fails as it should.

I considered loosening HintShown() by dropping the text condition, since one query would then serve both directions. That would weaken the positive checks: a balloon with a wrong text would satisfy EXPECT_TRUE(shown.HintShown()). The text condition is valuable there, so HintShown() keeps its result, and its comment should say that it must not be used to prove absence. Whenever BalloonVisible() is false, HintShown() is false too, because the label that HintShown() looks up is among those that BalloonVisible() examines. Replacing one by the other in a negative check therefore only makes that check stricter.

BalloonVisible() should look at every matching label and not just the first. findChild returns a single object, so if an implementation made a new label for each refusal, a hidden first label could mask a visible second one. findChildren with std::any_of covers that case at no real cost, and it needs the algorithm header. An empty list gives false, which is the correct answer for a field that has not refused anything yet.

The second weakness is in the table of typed texts. The "12,5" row looks at the hint only after all four keys, so it cannot tell "the hint went" from "the hint never came". The "12," row does cover the appearance, but in another dialog, and the transition itself is never observed in one place. In the table I compare c.hint with both queries, so that a row expecting no hint rejects any balloon and a row expecting one still demands the right text.

For the transition I prefer a separate test to another column in the table, because a column would have to describe the state after each key and would make the simple rows harder to read. The new test types "12," and asserts that the hint is up, then types "." and expects it still to be up, then types "5". At the end the text is 125 and no balloon is visible. The middle step follows from the contract, since a refused key is not an accepted change. It also catches an implementation that drops the balloon on any key press. The existing "12,5" row stays as it is.

The third weakness is the combined focus and duration test. It builds the dialog with a hint duration of 200 ms, refuses an "x", clicks the plain field and expects the hint to be gone. If the machine stalls for more than 200 ms around that click, the timer can hide the hint, and the check passes even if the field ignores the loss of focus altogether. The outcome then depends on load and not on the behaviour that the test names.

Splitting it removes the ambiguity. The focus test uses the default duration of five seconds, which is far longer than a few key and mouse events should take. If focus handling were broken, the hint would still be up right after the click, and BalloonVisible() would report it. I also check that clicking back into the digits field does not bring the balloon back, and that another refused "x" shows the hint again, because the present test covers that second appearance and it should not be lost.

The duration test keeps 200 ms and the two-second limit. That limit is below the five-second default, so an implementation that ignores the given duration and uses the default still fails. To rule out the opposite confusion, the test also expects the digits field to have the focus once the balloon is gone. The present test measures the duration on a hint that appears for the second time, so I run the refusal twice, with the refusal number in the failure message. A timer that works only once would then be caught.

I do not check a lower bound on how long the hint stays. Qt's default timers may fire slightly early, so a comparison against exactly 200 ms could fail without any fault in the field. The ASSERT_TRUE directly after the key is enough to show that the hint appeared at all.

All of this stays within the tests, and MakeDigitsOnly is called as before. The stricter checks rest on the balloon really being hidden in the cases where the contract ends it. The field probably does that already, since a label kept visible with another text would be an odd implementation, but running the suite still has to confirm it. The description at the top of the test should also state what "gone" means here, so that the next case someone writes uses the right query.

@@ -2,7 +2,8 @@
  * Tests MakeDigitsOnly on a line edit in a shown dialog. Typed or pasted text holding anything but
  * digits is refused, and a child label named DigitsOnlyHint shows the hint text at the field. The
  * hint goes with the next accepted key, a change of focus or the end of its duration. Text that
- * the program sets is not checked.
+ * the program sets is not checked. Where the hint must be gone, the tests ask for no visible balloon
+ * at all, whatever its text.
  */
 #include "platform/QtDigitsField.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +42,17 @@
     bool HintShown() const
     {
         const auto* hint = digits->findChild<QLabel*>(QStringLiteral("DigitsOnlyHint"));
-        // A label that is hidden, or that shows other text, does not count as the hint.
+        // A label that is hidden, or that shows other text, does not count as the hint. So false does
+        // not prove that the balloon is gone; BalloonVisible tells that.
         return hint && hint->isVisible() && hint->text().contains(kHintText);
+    }
+
+    // Whether any balloon is visible at the digits field, whatever its text.
+    bool BalloonVisible() const
+    {
+        const auto balloons = digits->findChildren<QLabel*>(QStringLiteral("DigitsOnlyHint"));
+        return std::any_of(balloons.begin(), balloons.end(),
+                           [](const QLabel* balloon) { return balloon->isVisible(); });
     }
 
     QDialog dialog;
@@ -65,7 +77,22 @@
         QTest::keyClicks(shown.digits, QString::fromLatin1(c.typed));
         EXPECT_EQ(QString::fromLatin1(c.shown), shown.digits->text()) << c.typed;
         EXPECT_EQ(c.hint, shown.HintShown()) << c.typed;
+        EXPECT_EQ(c.hint, shown.BalloonVisible()) << c.typed;
     }
+}
+
+TEST(DigitsField, TheHintOutlastsARefusedKeyAndGoesWithAnAcceptedOne)
+{
+    DigitsDialog shown;
+    QTest::keyClicks(shown.digits, QStringLiteral("12,"));
+    // The hint has to be up first, or its absence at the end would say nothing about the 5.
+    ASSERT_TRUE(shown.HintShown());
+    QTest::keyClicks(shown.digits, QStringLiteral("."));
+    EXPECT_TRUE(shown.HintShown());
+
+    QTest::keyClicks(shown.digits, QStringLiteral("5"));
+    EXPECT_EQ(QStringLiteral("125"), shown.digits->text());
+    EXPECT_FALSE(shown.BalloonVisible());
 }
 
 TEST(DigitsField, APasteWithOtherCharactersIsRefusedWholeWithTheHint)
@@ -82,23 +109,39 @@
     QApplication::clipboard()->setText(QStringLiteral("35"));
     QTest::keySequence(shown.digits, QKeySequence::Paste);
     EXPECT_EQ(QStringLiteral("1235"), shown.digits->text());
-    EXPECT_FALSE(shown.HintShown());
+    EXPECT_FALSE(shown.BalloonVisible());
 }
 
-TEST(DigitsField, TheHintGoesWithTheFocusAndAfterItsDuration)
+TEST(DigitsField, TheHintGoesWithTheFocus)
 {
-    // A 200 ms duration lets the wait below see the hint disappear on its own well within two
-    // seconds.
-    DigitsDialog shown(std::chrono::milliseconds(200));
+    // The default duration of five seconds is far longer than these few events take, so it is the
+    // change of focus that takes the hint away.
+    DigitsDialog shown;
     QTest::keyClicks(shown.digits, QStringLiteral("x"));
     ASSERT_TRUE(shown.HintShown());
     QTest::mouseClick(shown.plain, Qt::LeftButton);
-    EXPECT_FALSE(shown.HintShown());
+    EXPECT_FALSE(shown.BalloonVisible());
 
+    // Coming back does not show the hint again; the next refused key does.
     QTest::mouseClick(shown.digits, Qt::LeftButton);
+    EXPECT_FALSE(shown.BalloonVisible());
     QTest::keyClicks(shown.digits, QStringLiteral("x"));
-    ASSERT_TRUE(shown.HintShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.HintShown(); }, 2000));
+    EXPECT_TRUE(shown.HintShown());
+}
+
+TEST(DigitsField, TheHintGoesAfterItsDuration)
+{
+    // A 200 ms duration lets the wait below see the hint disappear on its own well within two
+    // seconds, which the default duration would exceed.
+    DigitsDialog shown(std::chrono::milliseconds(200));
+    // The duration holds for a repeated hint as for the first one.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        QTest::keyClicks(shown.digits, QStringLiteral("x"));
+        ASSERT_TRUE(shown.HintShown()) << refusal;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.BalloonVisible(); }, 2000)) << refusal;
+        // The field kept the focus, so no change of focus took the hint away.
+        EXPECT_TRUE(shown.digits->hasFocus()) << refusal;
+    }
 }
 
 TEST(DigitsField, ATextThatTheProgramSetsShowsNoHint)
@@ -107,7 +150,7 @@
     // Text set through setText is not filtered, so the minus sign stays.
     shown.digits->setText(QStringLiteral("-2"));
     EXPECT_EQ(QStringLiteral("-2"), shown.digits->text());
-    EXPECT_FALSE(shown.HintShown());
+    EXPECT_FALSE(shown.BalloonVisible());
 }
 
 } // namespace
